When a pointer check in the busy-state test for the window feedback fails, the report gives the shape the widget really has only as a bare number. Whoever reads a failed run must look that number up in Qt's cursor enumeration before knowing what went wrong. A failed pointer check should name both the actual and the expected shape. What the checks accept must stay the same.

The busy test compares `cursor().shape()` of the panel, the text box and an unrelated window with a `Qt::CursorShape` value, using `EXPECT_EQ`. The comparison is right, but its failure output is poor. GoogleTest has no printer for `Qt::CursorShape`, and because this is an unscoped enum, it falls back to the integer value. The expected side can still be read from the expression text, but the actual side is just a number, and that is the part that tells me what the hourglass handling did wrong.

Suppose `setBusy(true)` left the panel with its normal pointer. Today the first panel check reports 0 for `m_panel.cursor().shape()` and 3 for `Qt::WaitCursor`. With the new check, the same failure says that the pointer is ArrowCursor, expected WaitCursor. Likewise, if the text box came back with the arrow after the wait ended, today's report shows 0 against 4, while the new one says ArrowCursor, expected IBeamCursor. That points straight at a text box whose own pointer was not restored, since `WindowFeedback` is declared to put the widgets' pointers aside while the hourglass shows.

I use a small predicate, `showsCursor`, that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. GoogleTest then still reports the line of the failing check and prints the call with its arguments, so it is clear which widget was meant. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, unless each call also had a trace. Appending a message to each existing assertion would repeat the same conversion seven times. A `PrintTo` overload would have to live in the `Qt` namespace to be found, and I do not want a test to add functions there.

The names come from `QMetaEnum::fromType<Qt::CursorShape>()`, because Qt registers this enum with its meta-object system. A hand-written switch would only duplicate that table and could fall behind it. This needs the `QMetaEnum` include. For a value without a registered name, `valueToKey` returns a null pointer. GoogleTest streams a null character pointer as "(null)", so even that case gives a readable failure and not a crash. The lookup happens only after a mismatch, so a passing check does nothing beyond the comparison.

The predicate takes the widget by const reference, so `m_panel` and `other` pass directly and `box` is dereferenced. Each of the seven pointer checks keeps its place, its widget and its expected shape, including the repeated arrow check after the extra `setWaitCursor(false)`. The equality is the same one as before, so the test accepts and rejects exactly the same states. The `overrideCursor()` check stays an `EXPECT_EQ`, because it compares a pointer with null and involves no shape. The test needs no new scenario, since only the text of a failure changes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QThread>
 #include <atomic>
@@ -15,6 +16,18 @@
 
 namespace paginor::test {
 namespace {
+
+// Whether the pointer over `widget` is `expected`. A failure names both shapes, where comparing
+// the enum values directly would print bare numbers.
+::testing::AssertionResult showsCursor(const QWidget& widget, Qt::CursorShape expected)
+{
+    const Qt::CursorShape actual = widget.cursor().shape();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QMetaEnum shapes = QMetaEnum::fromType<Qt::CursorShape>();
+    return ::testing::AssertionFailure() << "the pointer is " << shapes.valueToKey(actual)
+                                         << ", expected " << shapes.valueToKey(expected);
+}
 
 class WindowFeedbackTest : public ::testing::Test
 {
@@ -44,20 +57,20 @@
     EXPECT_FALSE(m_panel.isEnabled());
     EXPECT_FALSE(m_tabs.isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(m_panel.cursor().shape(), Qt::WaitCursor);
-    EXPECT_EQ(box->cursor().shape(), Qt::WaitCursor);
-    EXPECT_EQ(other.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(showsCursor(m_panel, Qt::WaitCursor));
+    EXPECT_TRUE(showsCursor(*box, Qt::WaitCursor));
+    EXPECT_TRUE(showsCursor(other, Qt::ArrowCursor));
     // The wait cursor alone, nested inside busy, keeps the hourglass until both end.
     m_ui.setWaitCursor(true);
     m_ui.setBusy(false);
     EXPECT_TRUE(m_panel.isEnabled());
     EXPECT_TRUE(m_tabs.isEnabled());
-    EXPECT_EQ(m_panel.cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(showsCursor(m_panel, Qt::WaitCursor));
     m_ui.setWaitCursor(false);
-    EXPECT_EQ(m_panel.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(box->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_TRUE(showsCursor(m_panel, Qt::ArrowCursor));
+    EXPECT_TRUE(showsCursor(*box, Qt::IBeamCursor));
     m_ui.setWaitCursor(false); // an extra "off" does not unbalance anything
-    EXPECT_EQ(m_panel.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(showsCursor(m_panel, Qt::ArrowCursor));
 }
 
 TEST_F(WindowFeedbackTest, StatusAndProgress)
